The composer tests click most of the buttons in the normal style and check their signals, but no test clicks the screen capture button or the recording button. If either stopped reporting its click, nothing would fail. A recording is also not followed from the first click to its end, nor through a change to the assistant style, and the saved pictures lack a recording assistant composer.

Please cover these cases, including updated seconds, an unfinished text that must survive the recording, and a picture of the recording assistant style in both themes.

ButtonsRaiseTheirActions sets up one QSignalSpy per signal, clicks the buttons and then compares the counts. The last spy is for emojiRequested and the last click of that group goes to emojiButton. The composer also declares captureRequested and recordingToggled, and it hands out captureButton and recordButton, but this test neither spies on those two signals nor clicks those two buttons. I want both of them in the same group.

The gap matters because a lost connection is silent. Suppose captureButton is no longer connected to captureRequested. Under the present lines the test clicks emojiButton, reads emoji.count() as 1 and passes, since it never touches the capture button. With the new lines the test also clicks captureButton, finds captures.count() at 0 where it expects 1, and fails. The same reasoning holds for recordButton and recordings.count().

I extend the existing test for these two clicks and do not write a separate one, because the spies, the clicks and the counts already form a list that a reader can scan for completeness. The two additions need no setup of their own. They also do not disturb what follows: the test goes on to setAssistantThinking(true), and the click on recordButton should leave the composer's own state alone, because a click only reports a wish.

That last point deserves its own check, since recording differs from the other actions. The composer owns no recording state of its own accord: the workspace starts and stops the recording and tells the composer through setRecording and setRecordingSeconds. A composer that switched itself to recording on a click would show a recording that may never have started, for instance when no microphone is available. So a new test clicks the button once and expects one recordingToggled, while isRecording() is still false and the field is still enabled.

The same test then plays the workspace's part. It calls setRecording(true, 1) and expects "1s" in the seconds label, then setRecordingSeconds(2) and expects "2s" with the label visible and the recording still on. I start at 1 and not at 0, because what the label should read at zero seconds is a separate question that I do not want to settle here by accident.

A second click during the recording asks for its end through the same signal, so the count goes from 1 to 2 and isRecording() remains true until the workspace answers. I also put a spy on sendRequested and expect 0. Stopping a recording sends the voice message, which makes it tempting to route that click through the ordinary send action, and then the half-written text would go out together with the voice message.

The text is the other thing a user would lose. The test loads "明天|见", where the bar is the caret, and compares the notation after setRecording(false). The field is disabled in between, so this pins down that neither the characters nor the caret position in the controller change while it is off. It also compares field->toPlainText() with controller.text(), because a field that came back empty over an intact controller would be just as wrong for the user.

The assistant style needs a separate test. The composer declares one recording button for each style, and recordButton() probably returns the one that belongs to the current style. A click test in the normal style therefore says nothing about the other button: if only the assistant button lost its connection, the extended ButtonsRaiseTheirActions would still pass. The new test keeps the pointer from the normal style, switches the style and expects recordButton() to return a different button that is visible and enabled.

I make that switch in the middle of a recording and not before it, because this is the harder case. After setRecording(true, 5) and setAssistantStyle(true), isRecording() must still be true and the field must still be disabled, and a click must raise recordingToggled once, or the user could not stop what is running. Then the seconds move to 6 while the assistant style is on. Back in the normal style the label must be visible and read "6s"; a label that was refreshed only at the start would still read "5s".

There are two things I deliberately leave alone. I do not assert whether the seconds label is visible in the assistant style during a recording, and I do not assert the tooltip of the assistant button, because I have no firm rule to hold them to. I also call testing_support::drainEvents() after the switch and before the click, so that the layout has given the newly shown button its real place. The checks on state do not depend on that call.

The snapshot test has a related hole. For the assistant style it saves assistantPath for a composer at rest and then ends the loop body, so a person who looks through the pictures does not see how this style draws a running recording. I reuse the same card after the first picture, call setRecording(true, 7) and save a second file whose name follows the existing light and dark pattern. The first picture is already on disk at that point, so it is not affected. As with assistantPath, only the result of saving is checked, and the picture itself is for the eye.

All of this relies on behaviour that the composer's interface describes, and no production code has to change. The assumption I would check first if something fails is the format of the seconds, which I take to be the plain number followed by "s" for small values. When the tests run, the useful confirmation is to disconnect one of the two recording buttons by hand and see that exactly the tests that click that button complain.

@@ -236,6 +236,8 @@
     QSignalSpy visibility(composer, &MessageComposer::visibilityRequested);
     QSignalSpy mention(composer, &MessageComposer::mentionTriggerRequested);
     QSignalSpy emoji(composer, &MessageComposer::emojiRequested);
+    QSignalSpy captures(composer, &MessageComposer::captureRequested);
+    QSignalSpy recordings(composer, &MessageComposer::recordingToggled);
 
     EXPECT_EQ(composer->visibilityButton()->text(), QStringLiteral("指定成员 (2)"));
     EXPECT_TRUE(composer->visibilityButton()->isVisible());
@@ -245,12 +247,16 @@
     QTest::mouseClick(composer->visibilityButton(), Qt::LeftButton);
     QTest::mouseClick(composer->mentionButton(), Qt::LeftButton);
     QTest::mouseClick(composer->emojiButton(), Qt::LeftButton);
+    QTest::mouseClick(composer->captureButton(), Qt::LeftButton);
+    QTest::mouseClick(composer->recordButton(), Qt::LeftButton);
     EXPECT_EQ(sends.count(), 1);
     // Two buttons, the picker and the file button, raise the same signal.
     EXPECT_EQ(files.count(), 2);
     EXPECT_EQ(visibility.count(), 1);
     EXPECT_EQ(mention.count(), 1);
     EXPECT_EQ(emoji.count(), 1);
+    EXPECT_EQ(captures.count(), 1);
+    EXPECT_EQ(recordings.count(), 1);
 
     composer->setAssistantThinking(true);  // send becomes stop
     composer->setInterruptAvailable(true);
@@ -261,6 +267,41 @@
 
     composer->setVisibilityLabel(QString());  // a private conversation has none
     EXPECT_FALSE(composer->visibilityButton()->isVisible());
+}
+
+// The workspace runs the recording: the button reports the click, and the composer shows what the
+// workspace sets in answer.
+TEST_F(MessageComposerTest, RecordingFollowsTheWorkspaceFromStartToStop) {
+    load(controller, QStringLiteral("明天|见"));
+    QSignalSpy toggled(composer, &MessageComposer::recordingToggled);
+    QSignalSpy sends(composer, &MessageComposer::sendRequested);
+
+    QTest::mouseClick(composer->recordButton(), Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), 1);
+    // The click alone starts nothing; the workspace may fail to open a microphone.
+    EXPECT_FALSE(composer->isRecording());
+    EXPECT_TRUE(field->isEnabled());
+
+    composer->setRecording(true, 1);
+    EXPECT_TRUE(composer->isRecording());
+    EXPECT_EQ(composer->recordingSecondsLabel()->text(), QStringLiteral("1s"));
+    composer->setRecordingSeconds(2);
+    EXPECT_EQ(composer->recordingSecondsLabel()->text(), QStringLiteral("2s"));
+    EXPECT_TRUE(composer->recordingSecondsLabel()->isVisible());
+    EXPECT_TRUE(composer->isRecording());
+
+    // The second click asks for the end through the same signal and does not send the text.
+    QTest::mouseClick(composer->recordButton(), Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(sends.count(), 0);
+    EXPECT_TRUE(composer->isRecording());
+
+    composer->setRecording(false);
+    EXPECT_FALSE(composer->isRecording());
+    EXPECT_TRUE(field->isEnabled());
+    // The text begun before the recording is still there, with its caret.
+    EXPECT_EQ(notationOf(controller.value()), QStringLiteral("明天|见"));
+    EXPECT_EQ(field->toPlainText(), controller.text());
 }
 
 TEST_F(MessageComposerTest, ReplyBarAddsItsHeightAndCancels) {
@@ -355,6 +396,31 @@
     EXPECT_EQ(field->placeholderText(), QStringLiteral("说点什么..."));
 }
 
+// Each style has a recording button of its own, so a running recording has to be handed over.
+TEST_F(MessageComposerTest, ARecordingGoesOnWhenTheStyleChanges) {
+    QAbstractButton* normalButton = composer->recordButton();
+    QSignalSpy toggled(composer, &MessageComposer::recordingToggled);
+    composer->setRecording(true, 5);
+    composer->setAssistantStyle(true);
+    testing_support::drainEvents();  // the layout follows the new style
+
+    QAbstractButton* assistantButton = composer->recordButton();
+    EXPECT_NE(assistantButton, normalButton);
+    EXPECT_TRUE(assistantButton->isVisible());
+    EXPECT_TRUE(assistantButton->isEnabled());
+    EXPECT_TRUE(composer->isRecording());
+    EXPECT_FALSE(field->isEnabled());
+    QTest::mouseClick(assistantButton, Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), 1);
+
+    // Seconds that pass in the assistant style show once the normal style is back.
+    composer->setRecordingSeconds(6);
+    composer->setAssistantStyle(false);
+    EXPECT_EQ(composer->recordButton(), normalButton);
+    EXPECT_TRUE(composer->recordingSecondsLabel()->isVisible());
+    EXPECT_EQ(composer->recordingSecondsLabel()->text(), QStringLiteral("6s"));
+}
+
 // Text that comes in through the field goes through the controller's rules.
 TEST_F(MessageComposerTest, PasteAndTypingFollowTheControllerRules) {
     QTest::keyClicks(field, QStringLiteral("ab"));
@@ -533,6 +599,14 @@
             folder + (theme->isDark() ? QStringLiteral("/composer-assistant-dark.png")
                                       : QStringLiteral("/composer-assistant-light.png"));
         EXPECT_TRUE(assistant.grab().save(assistantPath));
+
+        // The same card while a recording runs, drawn with the assistant style's own button.
+        card->setRecording(true, 7);
+        testing_support::drainEvents();
+        const QString assistantRecordingPath =
+            folder + (theme->isDark() ? QStringLiteral("/composer-assistant-recording-dark.png")
+                                      : QStringLiteral("/composer-assistant-recording-light.png"));
+        EXPECT_TRUE(assistant.grab().save(assistantRecordingPath));
     }
 }
 
